The same kind of PLC memory has different names in different device families. Data memory is "D" on the RV and MX series but "DM" on the K series, so an address written with the other family's name finds no area. Area lookup should accept the counterpart names. On K-series PLCs, D, H, A, T and C should find DM, HR, AR and the shared TC area. On RV and MX PLCs, DM and HR should find D and H, and on MX, AR should find A. The result is still the device's own area, and area listings stay unchanged. Addresses then carry over between families more easily.

The need comes from the way the memory areas are tabulated. kRvAreas calls its areas "CIO", "W", "H", "D", "T" and "C", while kKAreas calls its areas "IR", "LR", "HR", "AR", "DM" and "TC". Several of these describe the same kind of memory: both "D" and "DM" are labelled "Data memory", and both "H" and "HR" are a holding area. findArea compares the given name with the name column of the device's own areas and nothing else, so the name from the other table is simply unknown.

Two inputs show the effect. For a device of Family::KNetwork, findArea with "D" scans "IR", "LR", "HR", "AR", "DM" and "TC", matches none of them and returns null. For a device of Family::RvSeries, findArea with "DM" fails in the same way, although the device has a "D" row of 32768 words. The comment above kKAreas even states the first case as a known consequence.

This matters because the server's device component passes the leading letters of an address to findArea and treats a missing area as a bad address. A point list moved from one family to another therefore has to be rewritten even where the memory it means exists on both sides. The PLC simulator looks areas up through the same function, so both callers gain from a solution at this one point.

The simplest idea is to add rows such as a second "DM" next to "D" in the area tables. I reject it because areasOf returns those tables as they are, and the device component walks that span to present a device's areas. The same memory would then appear twice under two names. The other names have to be known to the lookup while staying out of the listing, so they need a table of their own.

I also consider one list shared by all families, but the mapping depends on the direction. On the K series "D" must lead to "DM", and on the other two "DM" must lead to "D". FamilyTraits already exists to hold what a family offers, so a further span there, areaAliases, is the natural place. Each row of families() names its list explicitly, and the PC-side and CompoWay/F rows, which have no areas, get an empty one.

The choice of names follows one rule: an alias is a name that another family's table gives to the same kind of memory. For the K series that gives "D", "H" and "A" for "DM", "HR" and "AR", plus "T" and "C", which both lead to "TC" because timers and counters share that area there. For RvSeries it gives "DM" and "HR", and for MxSeries also "AR", since that family has an area "A".

The reverse of the timer case does not work. On an RV or MX device "TC" could mean either "T" or "C", and picking one would silently read the wrong memory, so it stays unknown there. I also leave "CIO" and "IR" unconnected. "IR" is described as I/O and internal relays, which is broader than a core I/O area, so I would be guessing that a number means the same word in both. "AR" on an RV device stays null as well, because kRvAreas has no auxiliary area to point to.

In findArea the device's own names are tried first, and the alias list is consulted when that finds nothing. A name that resolves today therefore resolves to the same row as before. With the new lookup, "D" on the KNetwork device first misses, then finds the alias row that names "DM", and a second scan returns the "DM" row with its 6656 words. "DM" on the RvSeries device returns the "D" row with 32768 words, and "XX" matches neither table and still gives null.

Returning the device's own row is deliberate. The caller receives the name and the size that belong to this PLC, so a range check against words uses 6656 for "D" on a K-series device and not the larger size of another family. What remains to be checked is that callers go on with the returned row's name and not with the text they passed in. The device component probably does, since it keeps the area as a pointer, but the simulator should be looked at too, because a memory request naming "D" for a K-series PLC now finds an area where it found none.

A table of names that refers to another table can rot quietly: a misspelled target would make the alias behave like an unknown name, with no hint why. I therefore add a small constexpr function, aliasesResolve, and a static_assert for each list. It requires that every target is an area in the table given and that no alias is itself the name of an area there, because such an alias would never be reached. Both tables are constexpr, so this costs nothing at run time. The comparison is exact in case, which suits tables written in one fixed spelling, while lookups go on ignoring case.

The comment above kKAreas has to change, because its remark that "D" is not found on these PLCs becomes false. The comment on FamilyTraits should mention the aliases among the views of constant arrays. The public declaration of findArea keeps its signature, and areasOf still returns just the areas of the family, so listings show no additional names.

A test should pin down both directions. On a K-series device "D", "d" and "DM" should return the same pointer, and "T" and "C" should both return the "TC" row. On an RvSeries device "DM" should return the "D" row, while "TC" and "AR" give null. On an MxSeries device "AR" should return the "A" row. It is also worth checking that no name in areasOf for a K-series device is "D", and that a PC-side device still gives null for "DM".

@@ -86,13 +86,21 @@
     {"CompowayF", "CompoWay/F serial line", 0, 0, 0},
 };
 
-// What the devices of one family have in common. The modes and areas are views of the constant
-// arrays below, which several families share; each family holds its own copy of its command list.
+// A further name under which findArea finds one of a family's areas. areasOf does not list it.
+struct AreaAlias {
+    const char* name;
+    const char* area;  // MemoryArea::name of the family's own row
+};
+
+// What the devices of one family have in common. The modes, areas and area aliases are views of the
+// constant arrays below, some of which several families share; each family holds its own copy of its
+// command list.
 struct FamilyTraits {
     Family family;
     std::vector<std::string_view> networks;
     std::span<const OperatingMode> modes;
     std::span<const MemoryArea> areas;
+    std::span<const AreaAlias> areaAliases;
     std::vector<uint16_t> commands;
 };
 
@@ -116,13 +124,43 @@
     {"CIO", "Core I/O area", 6144}, {"W", "Work area", 512}, {"H", "Holding area", 1536},
     {"D", "Data memory", 32768},    {"T", "Timers", 4096},   {"C", "Counters", 4096},
 };
-// Timers and counters share the area TC here, and data memory is DM, so findArea finds no "D" on
-// these PLCs. DM's 6656 words are DM0 to DM6655; the expansion memory from kExpansionFirstWord
-// (7000) on is not counted.
+// Timers and counters share the area TC here, and data memory is DM; findArea finds them by the
+// names of the other families too, through kKAreaAliases. DM's 6656 words are DM0 to DM6655; the
+// expansion memory from kExpansionFirstWord (7000) on is not counted.
 constexpr MemoryArea kKAreas[] = {
     {"IR", "I/O and internal relays", 512}, {"LR", "Link relays", 64},   {"HR", "Holding relays", 100},
     {"AR", "Auxiliary relays", 28},         {"DM", "Data memory", 6656}, {"TC", "Timers and counters", 512},
 };
+
+// The aliases are the names that the tables of other families give to the same kind of memory, so
+// that an address can be carried over from one family to another. "TC" is no alias on the MX and RV
+// series, because it could mean either T or C there.
+constexpr AreaAlias kMxAreaAliases[] = {
+    {"DM", "D"},
+    {"HR", "H"},
+    {"AR", "A"},
+};
+constexpr AreaAlias kRvAreaAliases[] = {
+    {"DM", "D"},
+    {"HR", "H"},
+};
+// T and C both lead to TC, the area that timers and counters share.
+constexpr AreaAlias kKAreaAliases[] = {
+    {"D", "DM"}, {"H", "HR"}, {"A", "AR"}, {"T", "TC"}, {"C", "TC"},
+};
+
+// Whether each alias leads to an area of the table and none repeats the name of one, which would
+// hide the alias.
+constexpr bool aliasesResolve(std::span<const AreaAlias> aliases, std::span<const MemoryArea> areas) {
+    const auto has = [&](std::string_view name) {
+        return std::any_of(areas.begin(), areas.end(), [&](const MemoryArea& a) { return name == a.name; });
+    };
+    return std::all_of(aliases.begin(), aliases.end(),
+                       [&](const AreaAlias& a) { return has(a.area) && !has(a.name); });
+}
+static_assert(aliasesResolve(kMxAreaAliases, kMxAreas));
+static_assert(aliasesResolve(kRvAreaAliases, kRvAreas));
+static_assert(aliasesResolve(kKAreaAliases, kKAreas));
 
 // The type numbers skip 7, so they are not positions: BCD is the seventh row but type 8. Looking
 // up a type therefore compares numbers instead of indexing, and 7 gives null.
@@ -187,24 +225,32 @@
              {"VEXLINK", "TESSELLINK", "ETHERNET", "GATEWISE"},
              {},
              {},
+             {},
              // The network service board's unit runs the link network's data link and parameters.
              {plc::kCmdIdentify, 84, 93, 104, 105, 106, 107, 109, 110, 156}},
-            {Family::CompoWay, {"CompowayF"}, {}, {}, {plc::kCmdRaw}},
+            {Family::CompoWay, {"CompowayF"}, {}, {}, {}, {plc::kCmdRaw}},
             {Family::RvSeries,
              {"VEXLINK", "TESSELLINK", "VEXNET", "ETHERNET", "ETNTCPFINS", "DEVICENET", "SPMA", "VEXWAY",
               "RVTAP"},
              kFullModes,
              kRvAreas,
+             kRvAreaAliases,
              rv},
             {Family::MxSeries,
              {"VEXLINK", "TESSELLINK", "VEXNET", "ETHERNET", "ETNTCPFINS", "DEVICENET", "SPMA", "VEXWAY"},
              kFullModes,
              kMxAreas,
+             kMxAreaAliases,
              mx},
-            {Family::KNetwork, {"VEXLINK", "VEXNET", "SPMA", "KTAPBUS", "VEXWAY"}, kModes, kKAreas, k},
-            {Family::Compact, {"SPMA", "KTAPBUS", "VEXWAY"}, kModes, kKAreas, kPlcCommands},
-            {Family::K50, {"VEXNET", "SPMA", "VEXWAY"}, kModes, kKAreas, k},
-            {Family::K2, {"SPMA", "VEXWAY"}, kModes, kKAreas, kPlcCommands},
+            {Family::KNetwork,
+             {"VEXLINK", "VEXNET", "SPMA", "KTAPBUS", "VEXWAY"},
+             kModes,
+             kKAreas,
+             kKAreaAliases,
+             k},
+            {Family::Compact, {"SPMA", "KTAPBUS", "VEXWAY"}, kModes, kKAreas, kKAreaAliases, kPlcCommands},
+            {Family::K50, {"VEXNET", "SPMA", "VEXWAY"}, kModes, kKAreas, kKAreaAliases, k},
+            {Family::K2, {"SPMA", "VEXWAY"}, kModes, kKAreas, kKAreaAliases, kPlcCommands},
         };
     }();
     return traits;
@@ -264,8 +310,13 @@
     return traitsOf(device).areas;
 }
 
+// The device's own names come first, then the aliases of its family. Either way the result is the
+// device's own row, so its name can differ from the one asked for: "D" on a K2 gives DM.
 const MemoryArea* findArea(const DeviceType& device, std::string_view name) {
-    return byName<MemoryArea>(areasOf(device), name, &MemoryArea::name);
+    const FamilyTraits& traits = traitsOf(device);
+    if (const MemoryArea* area = byName<MemoryArea>(traits.areas, name, &MemoryArea::name)) return area;
+    const AreaAlias* alias = byName<AreaAlias>(traits.areaAliases, name, &AreaAlias::name);
+    return alias ? byName<MemoryArea>(traits.areas, alias->area, &MemoryArea::name) : nullptr;
 }
 
 // The answer is the family's, not the single model's: 434 is accepted for a K50 and refused for a
